Recording a session costs more per event than it should. Each recorded key press, release or paint is handed to the output stream as up to seven small formatted insertions. The stream repeats its own setup and checks for every insertion, and an unbuffered stream may turn each one into a separate write. Make writing an event cheap, so that recording disturbs a run as little as possible. On a stream with default formatting the recorded text must stay the same byte for byte, and each event must still be flushed. Numbers should always be plain decimal digits, whatever formatting the stream carries.

When a recording is on, `note` runs for every press, release and paint, and a held key that repeats probably comes through it once per repeat as well. That makes it the busiest part of recording, and the cost falls inside the run that is being recorded. I want the work per event to be small and to depend as little as possible on the kind of stream the caller passes.

At present an event with ticks before it and a key takes seven insertions. The tick line takes three: the word, the count and the newline. The event line takes four: `what`, a space, the key name and another newline. Each `<<` constructs a sentry and checks the stream state and the field width, and the count also goes through the locale's number formatting. None of that is useful for a format this simple. If the stream has no buffer, or has `unitbuf` set, the pieces can also reach the device one at a time.

The cure is to assemble the text of an event in memory and hand it over with a single `write`. I add a small class, `RecordText`, to the unnamed namespace. It holds a reference to the stream and a 64-character array. `add` copies text into the array, `add_number` formats an integer with `std::to_chars`, `add_ticks` composes the tick line, and `send` writes what has been gathered.

Removing the `flush` after each event would look like the bigger saving, and on a file it may well be the larger share of the cost. I leave it alone, because it is what puts an event in the file before the game acts on it, and a recording that loses its last events in a crash is of little use for reproducing that crash. So I reduce only the formatting and the number of writes, and I make no claim about how large the gain is on a buffered file.

A local `std::string` would be simpler than an array, but it would often allocate. The text `tick 3` and its newline followed by `key Enter` and its newline is already 17 characters, which is more than the 15-character inline capacity of a string in libstdc++. Keeping a reusable string inside `Runner` would avoid that, but it needs a new member in the class declaration, and a local array needs none.

The size of 64 follows from the format. A 64-bit count has at most 20 characters, so a tick line has at most 26. The word `keyup`, its space and the final newline add 7, which leaves 31 characters for the key name. The header with its seed needs at most 47. I still do not want correctness to depend on the length of a name, so `add` sends the array whenever it is full and then continues with the rest. A longer name would therefore cost an extra write, but no character would be lost.

Take three ticks followed by Enter, assuming that `key_name` returns `Enter` for it. The present lines insert `tick `, `3`, a newline, `key`, a space, `Enter` and a newline, and then flush. The new lines gather the same 17 characters, call `write` once and then flush. For a paint with no ticks since the previous event, `vk` is 0, so the present lines insert `paint` and a newline separately. The new lines write those 6 characters together.

The number format needs some thought. `operator<<` respects the stream's base and locale, so a stream with digit grouping could record a count of 1000 as `1,000`. `std::to_chars` always gives `1000`. With the default formatting the two agree, and for a file that is meant to be read back the plain form is the safer one. This is the one difference in the text that a caller could notice, and only with a stream whose formatting has been changed.

For that reason `record_to` uses the same class, although the header is written only once per recording. If the seed still went through `<<`, one recording could contain numbers in two different formats. `record_to` keeps its handling of a null stream, which now returns early after the tick count has been reset, and it still does not flush. In `end_recording` there may be no ticks left to write. `send` then does nothing, since it returns when nothing has been gathered, and the flush after it still happens.

I make `add_number` a template, so that the seed, which is a `std::uint64_t`, and the tick difference each keep their own integer type and need no conversion. Its scratch array has 24 characters, which is enough for any 64-bit value with its sign, so the result of `std::to_chars` needs no error branch.

The order of the bookkeeping in `note` changes slightly. `recorded_ticks_` now takes the value of `ticks_` after `send`, so a stream that throws on failure does not leave the ticks counted as recorded when the write has failed. The assignment is also unconditional now. When no tick has run since the last event the two values are already equal, so this has no effect.

A test should record into a `std::ostringstream` and compare the whole text: the header, ticks followed by a key, two events with no tick between them, a paint without a key, and trailing ticks at the end of the recording. A second case could give the stream a locale with digit grouping and check that a large seed is still written as plain digits. A stream buffer that counts calls to `xsputn` and `sync` could confirm that each ordinary event makes one write followed by one flush.

@@ -2,11 +2,17 @@
  * Drives the game in simulated time. Each tick delivers any key repeat that is due, runs the
  * game's tick, presents a changed picture, then moves the clock on and runs the music timer at the
  * new time. Presses, releases and paints also pass through here, so that each can be written to a
- * recording as a line after a count of the ticks since the last event.
+ * recording as a line after a count of the ticks since the last event. The text of an event is
+ * gathered first, so that it normally reaches the recording in one write.
  */
 #include "frame/runner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "frame/game.h"
 #include "frame/startup.h"
@@ -30,6 +36,54 @@
 bool is_arrow(int key) {
     return key == vk::kLeft || key == vk::kUp || key == vk::kRight || key == vk::kDown;
 }
+
+// Text on its way to a recording: gathered here, then handed to the stream in one write. Written
+// piece by piece, an event would take up to seven insertions, each with the stream's own checks.
+class RecordText {
+  public:
+    explicit RecordText(std::ostream& out) : out_(out) {}
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    // Text that does not fit in the room left goes out in several writes; none of it is lost.
+    void add(std::string_view s) {
+        while (!s.empty()) {
+            if (used_ == text_.size()) send();
+            const std::size_t n = s.copy(text_.data() + used_, text_.size() - used_);
+            used_ += n;
+            s.remove_prefix(n);
+        }
+    }
+
+    // Plain decimal digits, whatever number format the stream has.
+    template <typename Int>
+    void add_number(Int value) {
+        std::array<char, 24> digits;  // a 64-bit number takes at most 20
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    // The line that counts the ticks since the last event.
+    template <typename Int>
+    void add_ticks(Int count) {
+        add("tick ");
+        add_number(count);
+        add("\n");
+    }
+
+    // Writes what has been gathered, without flushing the stream.
+    void send() {
+        if (used_ == 0) return;
+        out_.write(text_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+  private:
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    // Holds a tick line and an event line with a key name of up to 31 characters.
+    std::array<char, 64> text_;
+};
 
 // Changes whenever anything the player sees could have changed.
 std::uint64_t picture_signature(const Game& g) {
@@ -123,13 +177,20 @@
     record_ = out;
     // Ticks are counted from this call, so the first tick line holds only ticks run after it.
     recorded_ticks_ = ticks_;
-    if (record_ != nullptr) *record_ << "# felmora3 recording\nseed " << seed << '\n';
+    if (record_ == nullptr) return;
+    RecordText text(*record_);
+    text.add("# felmora3 recording\nseed ");
+    text.add_number(seed);
+    text.add("\n");
+    text.send();
 }
 
 void Runner::end_recording() {
     if (record_ == nullptr) return;
     // The ticks run after the last event are written, so the recording covers them too.
-    if (ticks_ > recorded_ticks_) *record_ << "tick " << (ticks_ - recorded_ticks_) << '\n';
+    RecordText text(*record_);
+    if (ticks_ > recorded_ticks_) text.add_ticks(ticks_ - recorded_ticks_);
+    text.send();
     record_->flush();
     recorded_ticks_ = ticks_;
     record_ = nullptr;
@@ -137,16 +198,20 @@
 
 void Runner::note(const char* what, int vk) {
     if (record_ == nullptr) return;
+    RecordText text(*record_);
     // The ticks since the previous event come first as one line: 3 ticks and then a key give "tick
     // 3" followed by "key" and the key's name.
-    if (ticks_ > recorded_ticks_) {
-        *record_ << "tick " << (ticks_ - recorded_ticks_) << '\n';
-        recorded_ticks_ = ticks_;
-    }
-    *record_ << what;
+    if (ticks_ > recorded_ticks_) text.add_ticks(ticks_ - recorded_ticks_);
+    text.add(what);
     // vk 0 marks an event without a key, such as a paint.
-    if (vk != 0) *record_ << ' ' << platform::key_name(vk);
-    *record_ << '\n';
+    if (vk != 0) {
+        text.add(" ");
+        text.add(platform::key_name(vk));
+    }
+    text.add("\n");
+    text.send();
+    recorded_ticks_ = ticks_;
+    // Flushed at every event, so that the recording holds the event before the game acts on it.
     record_->flush();
 }
 
